The rollover benchmark compares the rollover only with a raw SQLite backup. The rollover also compacts its copy before putting it in place, so a high ratio does not tell whether the time goes into compaction or into recomputing the figures and rolling the copy forward. For each size, the benchmark should also time a backup that is compacted afterwards. It should print that time and the rollover's ratio to it, by the clock and by CPU time. The existing result lines should keep their wording, and a failed compacted backup should be reported as a failure.

The benchmark exists to say how expensive a fiscal-year rollover is, and today it says so with one yardstick. Each pass of the loop in `measure` times `rawBackup` and then `rollover` on the same source file, and the printed figures are the medians of the times and of `rolled.wall / raw.wall` and `rolled.cpu / raw.cpu`. That ratio answers how much slower the rollover is than a plain copy, but not why.

The reason matters because the rollover does more than copy and roll forward. `RollOverPeriodFile` compacts the copy before it puts the file in place, and compaction rewrites a whole database. The opening comment of the benchmark lists copying, recomputing, rolling forward and renaming, but leaves compaction out. A reader who takes that list at its word attributes the whole excess over the raw backup to the bookkeeping, although some of it is SQLite rewriting pages.

Take invented figures for a 10,000-row file: a raw backup of 20 ms and a rollover of 90 ms in every pair. The present code prints a ratio of 4.50 and stops there. If a backup followed by a compaction takes 60 ms, the new output still gives 4.50 against the raw backup, and adds 1.50 against the compacted one. The first number suggests that the bookkeeping dominates, while the second shows that most of the gap is compaction. If the compacted backup took 25 ms instead, its ratio would be 3.60, and the bookkeeping would be the place to look.

I considered timing the phases inside the rollover, which would give a true breakdown. The benchmark only has `RollOverPeriodFile` to call, and its outcome carries `done`, `declined` and `failure` but no timings. Getting phase times would mean changing the engine's interface for the sake of a benchmark. A second baseline stays within the benchmark and follows the method it already uses.

I also considered replacing the raw backup with the compacted one. That would lose the comparison with a plain copy, which is still a useful lower bound, and make new figures incomparable with old ones. So both baselines stay, and the existing result lines keep their exact wording. The additional figures go on lines of their own, named `compacted-backup`.

For the second baseline, I let one function make both copies, because everything up to the end of the backup is the same. `timedBackup` takes the destination path and a flag that asks for `VACUUM` once the backup has finished. With the flag off, it performs the same SQLite calls in the same order as `rawBackup` does now, so the meaning of the raw figure does not change. A second function with a copied body could drift from the first, and the two baselines would then differ in more than the compaction.

The `VACUUM` has to run after `sqlite3_backup_finish`, since the destination belongs to the backup until then, and before `sqlite3_close(to)`, so that the stopwatch covers it. I run it through `sqlite3_exec` and check the result, instead of using the benchmark's own `exec`. That helper ends the whole benchmark when a statement fails, whereas a timed step reports failure by returning `Spent{}`, whose `wall` is -1, and lets `measure` print the reason.

The order within a pass deserves care. The raw backup and the rollover are timed one after the other so that both meet the same load, and I keep them adjacent. The compacted backup comes third, which places the rollover directly between its two baselines. The next raw backup then follows a compaction instead of a rollover. Both write a full file, so I expect the effect on the raw figure to be small, but a slow disk could still carry some writing over into the next pass.

Failures need an order of precedence. A failed raw backup keeps its present message. A failed rollover keeps the message that `rollover` stores in `failure`. Only when both of those succeed and the third step fails does the message become "the compacted backup failed". In all three cases the loop stops, as it does now, and both baselines are reported as not measured. This does mean that a compaction failure withholds the raw ratio too. I accept that, because a run that stops early has fewer pairs than it was meant to have.

The bookkeeping in `measure` would get unwieldy if I only added more vectors. There are six already, and a second baseline needs four of its own. I group a baseline's times and the rollover's ratios to it in a small `Baseline` struct, whose `add` takes the baseline's `Spent` and the rollover's. The rollover's own times remain two plain vectors, since they belong to neither baseline. Printing the ratio lines moves to `printRatios`, which takes the baseline's name, so the wording for the two baselines cannot diverge.

The clock ratio to the compacted backup needs to be read with the same caution as the existing one. The destination is opened with SQLite's default settings, so its compaction probably waits for the disk, while the opening comment already says that the rollover hardly does. The clock ratio may therefore flatter the rollover and could even fall below 1. The CPU ratio is the better guide to the work the bookkeeping costs, which is why I print both for the new baseline and say in the opening comment that both backups wait for the disk. The comparison is also not an exact subtraction, because the rollover compacts a file whose contents it has already changed.

There is a cost in running time and in space. Each size gains 15 backups with compaction, or 5 from 1,000,000 rows upward, and the benchmark's directory holds one more copy of the file. `VACUUM` also needs temporary space while it works. I give the compacted copy its own file name beside the raw one, so that each step only replaces a file it made itself. The copy lies in the same directory that `measure` already deletes at the end, so no extra cleanup is needed.

Nothing in the program's own code depends on this, and the `--rows` option keeps its meaning. What someone running the benchmark notices is a longer run and three more lines per size: the compacted backup's times and its two ratios. Two comments have to follow the behaviour: the opening one, which should name both baselines and the compaction step, and the one above `measure`, which explains why the steps are interleaved.

To check it, I would run `--rows=10000` and confirm that 15 pairs are reported, that the existing lines read as before apart from their numbers, and that the `compacted-backup` lines appear. The file left by the compacted step should open and hold the same journal rows as the source. It is also worth making the compaction fail, for instance by limiting the space in the temporary directory, and confirming that both ratio lines say "not measured" with a reason. Because the timings vary between machines, I would not pin any ratio to a value.

@@ -1,10 +1,13 @@
 // The fiscal-year rollover of period files of 10,000, 100,000 and 1,000,000
-// journal rows (--rows=N,M,... for others), against a raw SQLite backup of the
-// same file in the same run. The rollover copies the file through the engine's
-// backup, recomputes the closed period's figures, rolls the copy forward in one
-// transaction and renames it; the raw backup only copies. Prints both times
-// and their ratio for each size, by the clock and by the CPU time the process
-// spent (the raw backup waits for the disk, the rollover hardly does).
+// journal rows (--rows=N,M,... for others), against two baselines made from the
+// same file in the same run: a raw SQLite backup, and a backup compacted with
+// VACUUM afterwards. The rollover copies the file through the engine's backup,
+// recomputes the closed period's figures, rolls the copy forward in one
+// transaction, compacts it and renames it; the raw backup only copies. The
+// ratio to the compacted backup shows what the rollover costs beyond copying
+// and compacting. Prints the times and the rollover's ratio to each baseline
+// for each size, by the clock and by the CPU time the process spent (the
+// backups wait for the disk, the rollover hardly does).
 
 #include "closing/Rollover.h"
 #include "periodfile/PeriodFileCreator.h"
@@ -31,6 +34,7 @@
     std::filesystem::path dir;
     std::string source;
     std::string rawCopy;
+    std::string compactedCopy;
     closing::RolloverFiles rollover;
 };
 
@@ -68,6 +72,7 @@
     std::filesystem::create_directories(f.dir);
     f.source = (f.dir / "ベンチ商事第1期.mdb").string();
     f.rawCopy = (f.dir / "raw-backup.sqlite").string();
+    f.compactedCopy = (f.dir / "compacted-backup.sqlite").string();
     f.rollover = {f.source, "ベンチ商事第2期.mdb", (f.dir / "ベンチ商事第2期.mdb").string(), 1};
     periodfile::createPeriodFile(f.source, {"ベンチ商事", 1, "2024-04-01"});
     fillPeriodFile(f.source, journalRows);
@@ -98,24 +103,26 @@
     double m_cpu = cpuSeconds();
 };
 
-// The raw backup: the whole file into a new file with SQLite's backup API,
-// the destination with SQLite's default settings.
-Spent rawBackup()
-{
-    const BenchFiles& f = files();
-    std::filesystem::remove(f.rawCopy);
+// A baseline: the whole file into a new file at `path` with SQLite's backup
+// API, the destination with SQLite's default settings. With `compact`, the copy
+// is then compacted with VACUUM, within the time taken.
+Spent timedBackup(const std::string& path, bool compact)
+{
+    std::filesystem::remove(path);
     const Stopwatch watch;
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
-    sqlite3_open_v2(f.source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(f.rawCopy.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_open_v2(files().source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    const int rc = sqlite3_backup_step(backup, -1);
+    bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
     sqlite3_backup_finish(backup);
+    if (done && compact)
+        done = sqlite3_exec(to, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(to);
     sqlite3_close(from);
     const Spent spent = watch.stop();
-    return rc == SQLITE_DONE ? spent : Spent{};
+    return done ? spent : Spent{};
 }
 
 Spent rollover(std::string& failure)
@@ -138,6 +145,33 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a baseline took in each pair, and the rollover's time over it.
+struct Baseline {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
+
+    void add(const Spent& own, const Spent& rolled)
+    {
+        walls.push_back(own.wall);
+        cpus.push_back(own.cpu);
+        ratios.push_back(rolled.wall / own.wall);
+        cpuRatios.push_back(rolled.cpu / own.cpu);
+    }
+};
+
+// The rollover's median ratios to the baseline `name`, or why there are none.
+void printRatios(const char* name, const Baseline& baseline, const std::string& failure, int journalRows)
+{
+    if (!failure.empty()) {
+        std::printf("ratio rollover/%s: not measured (%s) (%d rows)\n", name, failure.c_str(), journalRows);
+        return;
+    }
+    std::printf("ratio rollover/%s: %.2f (%d rows)\n", name, median(baseline.ratios), journalRows);
+    std::printf("cpu ratio rollover/%s: %.2f (%d rows)\n", name, median(baseline.cpuRatios), journalRows);
 }
 
 std::vector<int> sizesFrom(int argc, char** argv)
@@ -160,39 +194,40 @@
 }
 
 // Each pair times a raw backup and a rollover of the same file one after the
-// other, so that both meet the same load on the machine; the figure is the
-// median of the pairs' ratios.
+// other, and a compacted backup right after them, so that the rollover stands
+// next to both baselines and all meet the same load on the machine; the figures
+// are the medians of the pairs' ratios.
 void measure(int journalRows)
 {
     prepare(journalRows);
     const int pairs = journalRows >= 1000000 ? 5 : 15;
-    std::vector<double> raws, rolls, ratios, rawCpus, rollCpus, cpuRatios;
+    Baseline raws, compacts;
+    std::vector<double> rolls, rollCpus;
     std::string failure;
     for (int i = 0; i < pairs; ++i) {
-        const Spent raw = rawBackup();
+        const Spent raw = timedBackup(files().rawCopy, false);
         const Spent rolled = rollover(failure);
-        if (raw.wall <= 0 || rolled.wall <= 0) {
+        const Spent compacted = timedBackup(files().compactedCopy, true);
+        if (raw.wall <= 0 || rolled.wall <= 0 || compacted.wall <= 0) {
             if (raw.wall <= 0)
                 failure = "the raw backup failed";
+            else if (rolled.wall > 0)
+                failure = "the compacted backup failed";
             break;
         }
-        raws.push_back(raw.wall);
+        raws.add(raw, rolled);
+        compacts.add(compacted, rolled);
         rolls.push_back(rolled.wall);
-        ratios.push_back(rolled.wall / raw.wall);
-        rawCpus.push_back(raw.cpu);
         rollCpus.push_back(rolled.cpu);
-        cpuRatios.push_back(rolled.cpu / raw.cpu);
     }
     std::printf("journal rows: %d, file size: %.1f MB, pairs timed: %zu\n", journalRows,
-                static_cast<double>(std::filesystem::file_size(files().source)) / (1024.0 * 1024.0), ratios.size());
-    std::printf("raw backup: %.1f ms, rollover: %.1f ms (medians; CPU time %.1f ms and %.1f ms)\n", median(raws) * 1000,
-                median(rolls) * 1000, median(rawCpus) * 1000, median(rollCpus) * 1000);
-    if (!failure.empty()) {
-        std::printf("ratio rollover/raw-backup: not measured (%s) (%d rows)\n", failure.c_str(), journalRows);
-    } else {
-        std::printf("ratio rollover/raw-backup: %.2f (%d rows)\n", median(ratios), journalRows);
-        std::printf("cpu ratio rollover/raw-backup: %.2f (%d rows)\n", median(cpuRatios), journalRows);
-    }
+                static_cast<double>(std::filesystem::file_size(files().source)) / (1024.0 * 1024.0), rolls.size());
+    std::printf("raw backup: %.1f ms, rollover: %.1f ms (medians; CPU time %.1f ms and %.1f ms)\n",
+                median(raws.walls) * 1000, median(rolls) * 1000, median(raws.cpus) * 1000, median(rollCpus) * 1000);
+    std::printf("compacted backup: %.1f ms (median; CPU time %.1f ms)\n", median(compacts.walls) * 1000,
+                median(compacts.cpus) * 1000);
+    printRatios("raw-backup", raws, failure, journalRows);
+    printRatios("compacted-backup", compacts, failure, journalRows);
     std::fflush(stdout);
     std::filesystem::remove_all(files().dir);
 }
